The on-screen message list has no upper bound. Messages leave only when Tick expires them or someone calls Clear, so a process that adds messages without ticking, or adds them with an infinite time, grows the list for as long as it runs. Keep at most 20000 messages. When a new message would exceed that, drop the oldest message without a key, or the oldest of all if every message has one. Replacing a message by its key must drop nothing. Log one warning when dropping starts, and warn again only after the list has been empty.

The list behind FOnScreenMessages is a plain std::vector, and Add appends to it with emplace_back whenever no existing slot matches. Nothing looks at the size before that append. The comment at the top of the file states the consequence itself: time passes only through Tick, and without it messages stay until Clear. A host that never ticks this object therefore keeps the text of each keyless message it was ever given.

Ticking does not fully solve this either. Time is taken from Seconds whenever Seconds is greater than 0, so positive infinity goes through unchanged, and the class documents such a message as one that never runs out. A caller that repeatedly adds keyless messages with an infinite time grows the list even in a host that ticks on every frame. The readers also copy entries out, so each read becomes more expensive as the list grows.

The log side of the same module already handles this. FLogCapture keeps only the most recent MaxKeptLines lines, which is 20000, precisely so that a long-running host does not grow without bound. I take the same number for the message list. It is far more than anyone could read on a screen, so it acts as a safety bound on memory and not as a display limit, and ordinary use should never reach it. The new constant belongs in FImpl, because the bound is an implementation matter and the public class can stay as it is.

The next question is which message to drop. Dropping strictly the oldest is the simplest rule, but it treats two kinds of message alike that callers use differently. A message with a key of 0 or more is one that its caller intends to overwrite in place, such as a status line, while keyless messages never replace one another and are the usual source of a flood. So I drop the oldest message with a negative stored key first, and I fall back to the front of the list only when every message has a key. The fallback is necessary, because a caller that generates a fresh key each time can fill the list as well.

Refusing the new message when the list is full would be the other obvious policy. I reject it because one early burst of messages with infinite time would then block later messages until someone calls Clear. The newest text is usually the one a developer wants to see, and FLogCapture also favours recent lines.

The container should change along with the policy. With a full std::vector, erasing near the front shifts almost all of the 20000 elements on each further append. std::deque removes an element near either end cheaply, and it supports everything visible in these lines: emplace_back, iteration and the iterator loop in Tick, whose reference type has to follow. The search for a keyless entry starts at the front and stops at the first match, so it is short unless many keyed messages sit ahead of it. The remaining readers probably need only iterators, size and clear, which std::deque offers in the same form.

The check for room runs only when Slot is still null, that is, when Add is about to append. If a key matches, the slot is reused and the count does not change, so dropping something there would lose a message for no reason. Since the check comes right before emplace_back and removes one element when the size has reached 20000, the list never holds more than 20000 messages, not even briefly under the lock.

Dropping messages silently would be confusing, so the first drop produces a warning in LogBlueprintUserMessages. A warning for each drop would itself flood the log, so a flag in FImpl remembers that the warning has been given. I reset the flag when an append finds the list empty. Resetting it as soon as the count falls below the limit would be worse, because a host that expires a few messages per frame and adds more than that would then warn on every frame. Doing the reset at append time also covers both ways of emptying the list, by Tick and by Clear, without touching either for this purpose.

The existing code takes care to close the lock's scope before it logs, so that the lock is not held while FLogCapture takes its own. The warning has to follow the same rule. For that reason the helper only reports whether this was the first drop, and Add emits the line after the scope ends. It comes before the message's own log line, so that line is still the last one Add writes. The warning does not depend on bAlsoLog, since that flag concerns only the caller's text.

As a first example, take 20001 keyless calls with texts "M0" to "M20000", with no Tick in between. Today the list holds 20001 entries and the first one is "M0". With the bound, the last call finds 20000 entries, removes "M0" and appends "M20000", so there are 20000 entries starting with "M1". The log gains a single line saying that the list is full at 20000 messages and that older ones are being dropped.

As a second example, add one message with key 7 and then 20000 keyless ones, "M0" to "M19999". Today that gives 20001 entries. Afterwards, the last append skips the entry with key 7 and removes "M0", so the message with key 7 is still at index 0 and "M1" follows it. Adding key 7 once more at that point overwrites it in place and drops nothing.

One effect deserves mention. If all 20000 messages have keys and a new key arrives, the oldest keyed message disappears, and a later Add with its key appends at the end instead of returning to the old position. I accept that, because the alternative is an unbounded list. In a shipping build Add still does nothing, so neither the bound nor the warning plays any part there.

Tests should pin down the two examples above, the case where every message has a key, and a replacement by key in a full list that leaves the count at 20000. They should also check that a second drop adds no second warning, and that filling the list again after Clear does warn again. Existing callers, such as the host and the test kit that iterate over GetMessages, see the same messages in the same order as long as they stay within the limit.

@@ -1,20 +1,49 @@
 /*
  * Keeps a list of timed messages behind one mutex. Add appends or overwrites an entry, Tick ages
  * entries and erases the expired ones, and the readers copy entries out, so callers hold no
- * reference into the vector. Time passes only through Tick; without it, messages stay until Clear.
+ * reference into the list. Time passes only through Tick; without it, messages stay until Clear or
+ * until the list is full and Add drops old ones to make room. Messages without a key are dropped
+ * first, because a keyed one is usually a status line that its caller keeps overwriting.
  */
 #include "Logging/OnScreenMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 DEFINE_LOG_CATEGORY(LogBlueprintUserMessages);
 
 struct FOnScreenMessages::FImpl
 {
 	mutable std::mutex Lock;
-	std::vector<FOnScreenMessage> Messages;
+	// Bounds the memory of a host that never ticks, or that adds messages with an infinite time.
+	// The same figure as FLogCapture::MaxKeptLines, and far more than a screen can show.
+	static constexpr int32 MaxKeptMessages = 20000;
+
+	// Oldest first. A deque, since a full list loses an element near its front on every append.
+	std::deque<FOnScreenMessage> Messages;
+	// Set once a drop has been reported, so that a flood of messages gives one warning.
+	bool bDropReported = false;
+
+	// Call with the lock held, right before appending. Drops one message if the list is full, and
+	// answers true if that is the first drop since the list was last empty.
+	bool MakeRoom()
+	{
+		// Tick and Clear can both empty the list; looking here covers the two of them.
+		if (Messages.empty()) bDropReported = false;
+		if (static_cast<int32>(Messages.size()) < MaxKeptMessages) return false;
+
+		auto Victim = std::find_if(Messages.begin(), Messages.end(),
+		                           [](const FOnScreenMessage& Message) { return Message.Key < 0; });
+		// Every message has a key, so the oldest of them has to go.
+		if (Victim == Messages.end()) Victim = Messages.begin();
+		Messages.erase(Victim);
+
+		const bool bFirstDrop = !bDropReported;
+		bDropReported = true;
+		return bFirstDrop;
+	}
 };
 
 FOnScreenMessages::FOnScreenMessages() : Impl(new FImpl) {}
@@ -35,6 +64,7 @@
 	(void)bAlsoLog;
 #else
 	const float Time = (Seconds > 0.0f) ? Seconds : 0.0f; // NaN and negative count as 0
+	bool bFirstDrop = false;
 	{
 		// This scope ends before the log call below, so the lock is not held while FLogCapture
 		// takes its own.
@@ -52,15 +82,26 @@
 				}
 			}
 		}
-		// The pointer is used only under this lock, since a later emplace_back may move the
-		// elements.
-		if (!Slot) Slot = &Impl->Messages.emplace_back();
+		// The pointer is used only under this lock, since a later call may erase the element.
+		if (!Slot)
+		{
+			// Only an append needs room; a replacement leaves the count as it is.
+			bFirstDrop = Impl->MakeRoom();
+			Slot = &Impl->Messages.emplace_back();
+		}
 		// Every negative key is stored as -1; a key of -5 reads back as -1.
 		Slot->Key = Key >= 0 ? Key : -1;
 		Slot->Text = Text;
 		Slot->Color = Color;
 		Slot->Duration = Time;
 		Slot->TimeRemaining = Time;
+	}
+	// Reported whatever bAlsoLog says, since that flag is about the caller's own text.
+	if (bFirstDrop)
+	{
+		UE_LOG(LogBlueprintUserMessages, Warning,
+		       TEXT("The on-screen message list is full at %d messages; older ones are being dropped"),
+		       FImpl::MaxKeptMessages);
 	}
 	if (bAlsoLog) FMsg::Log(LogBlueprintUserMessages.GetCategoryNameText(), ELogVerbosity::Display, Text);
 #endif
@@ -71,7 +112,7 @@
 	// A bad frame time still ends one-frame messages but does not eat into the others.
 	const float Delta = (DeltaSeconds > 0.0f && std::isfinite(DeltaSeconds)) ? DeltaSeconds : 0.0f;
 	std::lock_guard<std::mutex> Guard(Impl->Lock);
-	std::vector<FOnScreenMessage>& Messages = Impl->Messages;
+	std::deque<FOnScreenMessage>& Messages = Impl->Messages;
 	for (auto It = Messages.begin(); It != Messages.end();)
 	{
 		// Duration stays untouched. A message added for 0.5 seconds has 0.25 left after Tick(0.25)
